When a program or batch file cannot be started, the caller gets a single loader error number, and several causes share one. A batch file with no COMSPEC, a COMSPEC on an unmounted drive and a script whose interpreter is missing all come back as "not executable". When no pipe can be had for a program's standard error, its record simply looks as if the program wrote nothing. Please have the system log name the file and the real cause in these cases, including the system's own error when the start itself fails. Error numbers, exit codes and records must stay as they are.

The loader interface answers in DOS terms, and that is where the detail goes missing. When posix_spawn fails, spawnAndWait sets errno to loaderError(error) and returns false. Where loaderError changes the number, the system's own exists only in the local variable error, so it is gone once the function returns. loaderError is a switch that maps system errors to loader numbers, and it probably puts a missing execute permission under the same number as ENOEXEC. A user then cannot tell a chmod problem from a file of the wrong format.

runProgram narrows things further in two places. For a batch file, a null COMSPEC, an empty COMSPEC and a COMSPEC that valueAsHostPath refuses all take one branch, which sets kLoadNotExecutable. After a failed spawn, kLoadNotFound on a file that is there also becomes kLoadNotExecutable. Both translations are right for the caller, because the program file was found and cannot be run. They still leave whoever has to repair the setup with nothing to go on.

The third gap makes no error at all. With a record, the child's standard error is sent to the pipe only if errors.open() succeeds. If it fails, the dup2 action is skipped and the program runs with the null device as its standard error. That fallback is sensible, since a missing pipe is no reason to refuse a program. But the record then holds an empty text, exactly as for a program that wrote nothing, so a reader of the record can draw the wrong conclusion.

The messages need somewhere to go. Our own standard error is no use, because the menu points it at the null device at start-up. Putting them into record->standardError would be worse: that field is documented as what the program itself wrote, and a caller may print it as such. A new field in ChildRecord or more loader numbers would change the interface for every caller. The system log avoids all of this. syslog needs only a POSIX header, it is meant for a program whose standard error goes nowhere, and when no log daemon is listening the message is simply lost.

I put the call in one small helper, logProblem, which takes the file, a description and optionally a system error number, whose strerror text it appends. It saves errno and puts it back. That matters because runProgram and spawnAndWait both report through errno, and syslog may change it. In the interpreter branch errno is set after the message, and in the spawn branch as well, but I do not want correctness to depend on the order of those statements.

Take a script /home/agent/report whose "#!" line names an interpreter that is not installed. posix_spawn reports ENOENT, which is 2, and loaderError presumably passes it through, as the check in runProgram relies on that. runProgram sees kLoadNotFound with the file present and turns it into 8. Today that 8 is all anyone learns. With the change the caller still gets 8, while the log first has "/home/agent/report: cannot be started: No such file or directory" and then a line saying that what runs it is missing. The first line alone would be puzzling, since the file plainly exists, so the second is worth having.

That second line should not blame "#!" alone. A binary whose dynamic loader is absent, such as a 32-bit program on a system without 32-bit libraries, gives the same ENOENT. The text therefore names both possibilities, and I widen the comment above the check to match. For a batch file the thing not found is the command interpreter or whatever runs that, so the wording there points at COMSPEC. It also names the batch file, whereas the line from spawnAndWait names args[0], which is the interpreter.

For COMSPEC itself, take /home/agent/run.bat. With COMSPEC unset, and likewise with COMSPEC set to Q:\SH while Q: is not mounted, the result is 8 today, with no way to tell the two apart. Afterwards the result is still 8, but the first case logs that COMSPEC is not set and the second quotes Q:\SH as naming no mounted drive. resolvePath is documented to fail only for an unmounted drive, so that wording is accurate. I handle null and empty together, as the present condition does.

I leave the program's arguments out of the messages, because a command tail can hold things that do not belong in a system-wide log. The path and the cause are enough for a diagnosis. The spawn message is written after the signal mask has been restored and the clean-up taken out, so a slow log never holds signals back. None of the messages comes from a signal handler, where syslog would not be safe.

Tests should pin down that the results do not move: kLoadNotExecutable for a batch file without COMSPEC, for one whose COMSPEC names an unmounted drive, and for a script with a missing interpreter. A planned spawn fault with ENOMEM should still leave errno at kLoadNoMemory after the message. The log text itself is awkward to capture in a unit test, so I would check it by hand in the journal.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/dos/drives.h"
@@ -62,6 +63,22 @@
 }
 
 namespace {
+
+// Tells the system log what the caller cannot learn from the loader's error
+// number or from the record: several causes share one number, and the menu's
+// own standard error is the null device. `program` is the host file it is
+// about; `error`, when not 0, is the system's error number. The program's
+// arguments are left out, as the log is not the user's alone. errno stays as
+// it was.
+void logProblem(const std::string& program, const std::string& what, int error = 0) {
+  const int savedErrno = errno;
+  if (error != 0) {
+    syslog(LOG_USER | LOG_WARNING, "%s: %s: %s", program.c_str(), what.c_str(), std::strerror(error));
+  } else {
+    syslog(LOG_USER | LOG_WARNING, "%s: %s", program.c_str(), what.c_str());
+  }
+  errno = savedErrno;
+}
 
 // The loader's error number for what posix_spawn reported.
 int loaderError(int error) {
@@ -220,10 +237,15 @@
   }
   posix_spawnattr_setflags(&attr, flags);
   // With a record, standard error goes to the record; where no pipe can be
-  // had, to the null device as without one.
+  // had, to the null device as without one. The system log tells of that,
+  // since the record then looks as if the program wrote nothing.
   ErrorPipe errors;
-  if (record != nullptr && errors.open()) {
-    posix_spawn_file_actions_adddup2(&actions, errors.programEnd(), STDERR_FILENO);
+  if (record != nullptr) {
+    if (errors.open()) {
+      posix_spawn_file_actions_adddup2(&actions, errors.programEnd(), STDERR_FILENO);
+    } else {
+      logProblem(args[0], "its standard error cannot be recorded, no pipe", errno);
+    }
   }
 
   IgnoreKeyboardSignals quiet(terminal < 0);
@@ -250,6 +272,8 @@
   if (error != 0) {
     host::removeSignalCleanup(passOnAtSignal);
     running.terminal = -1;
+    // The system's own error, before the loader's number takes its place.
+    logProblem(args[0], "cannot be started", error);
     errno = loaderError(error);
     return false;
   }
@@ -312,7 +336,13 @@
     // program here, so it is given the batch file's host path.
     const char* comspec = std::getenv("COMSPEC");
     std::string interpreter;
-    if (comspec == nullptr || comspec[0] == '\0' || !valueAsHostPath(comspec, interpreter)) {
+    const bool comspecSet = comspec != nullptr && comspec[0] != '\0';
+    if (!comspecSet || !valueAsHostPath(comspec, interpreter)) {
+      if (comspecSet) {
+        logProblem(program, std::string("batch file cannot run, COMSPEC names no mounted drive: ") + comspec);
+      } else {
+        logProblem(program, "batch file cannot run, COMSPEC is not set");
+      }
       errno = kLoadNotExecutable;
       return false;
     }
@@ -327,8 +357,13 @@
   }
   if (spawnAndWait(args, exitStatus, record)) return true;
   // The file is there, so what the system did not find is what runs it: the
-  // interpreter of a script ("#!"), or the command interpreter.
-  if (errno == kLoadNotFound && isRegularFile(program)) errno = kLoadNotExecutable;
+  // interpreter of a script ("#!"), the dynamic loader of a binary, or the
+  // command interpreter.
+  if (errno == kLoadNotFound && isRegularFile(program)) {
+    logProblem(program, batch ? "the command interpreter (COMSPEC), or what runs it, is missing"
+                              : "what runs it is missing (the \"#!\" interpreter or the dynamic loader)");
+    errno = kLoadNotExecutable;
+  }
   return false;
 }
 
